The description column tests check MOVE only by passing it to `Layout` with hand-made items. Nothing confirms that the column's own MOVE setting reaches the drawn text boxes, or that it is ignored while AUTO is off. The layout examples also stop at two adjoining intervals, so a push across several blocks, a gap between intervals and MOVE with texts that already fit are not covered. `AppendNoBase`, which AUTO off relies on, has no direct check. Please cover these cases, so that a mistake in placing texts shows up in the tests and not in a plotted log.

The worked examples build a `TLithDescList` with a null store, assign `Items`, call `Layout(c.move)` and compare the resulting blocks. That is a good check of the arithmetic, but the flag comes from the case table. A real column carries it as `moveUp` on `TldDescription`, next to `offsetDescriptions` for AUTO. If `PlotDescription` passed the wrong field, or a constant, the table would still pass.

So I want two levels of coverage. The table stays the place for exact numbers, because its text heights are given by hand. A small number of plotted cases then shows that the two settings on the entity lead to the expected text boxes. I leave `PlotDescription` itself alone, since this is a gap in the checks and I have no sign of a fault in the column.

The existing comment in the table states the rule: a block starts where the one above ends and takes the larger of its interval and its text. All the present examples have two adjoining intervals, so the rule is never applied through a chain. With intervals 0 to -10, -10 to -20 and -20 to -40 and text heights 25, 4 and 4, the first block ends at -25. The second is already below its own base, so it takes only its text, -25 to -29. The third starts at -29 and still has 11 units for a text of 4, so it keeps its base at -40.

That third block is the interesting one. The header describes `ShiftFollowing` as moving items down until one fits, and this example shows where the pushing ends. I could call `ShiftFollowing` directly, but its one-line description does not settle what it does with the bottom of a moved block. Going through `Layout` keeps the expectation on a rule that the table already documents.

The second new example has a gap. The intervals are 0 to -10 and -20 to -30, and the first text needs 15 units. The first block runs to -15, which is still above -20, so the second block has no reason to move and stays at -20 to -30. An implementation that always joined a block to the one above would place it at -15, and the example would catch that. The comment needs one more sentence here, because the rule as written speaks only of blocks that meet.

The third example turns MOVE on for two texts of 4 in intervals of 10. Both present MOVE examples have a text too long for its interval, so neither would notice a version that pulled blocks up without need. The expected blocks are simply the intervals, 0 to -10 and -10 to -20.

For the plotted cases I need real text measurement, and I do not want to depend on the exact height of a font on one machine. A short text is one line plus a spare line, which for 10-point type at 50 depth units per inch is about 12.5 to 17.7 units. I therefore choose an upper interval of 40 units and a lower one of 5. The lower text cannot fit in its interval for any height in that range, and the upper interval always has enough room to give up.

With AUTO on and MOVE off, the second box should start at -40 and end below -45. With MOVE on, it should end at -45 and start above -40, with the first box ending where the second starts. If the text needed 15 units, for example, the boxes would be -40 to -55 without MOVE and -30 to -45 with it. The test does not write down the 15. It compares the height of the second box in the two plots, which must be equal because only the placing differs.

The coordinates pass through a record stream before they are read back, so I use a tolerance instead of exact equality. For whole depths such as -40 and -45 it can be 1e-6, since those values survive even single precision. For positions that depend on the measured height I use 1e-4, which is far below any difference that matters in these plots.

With AUTO off the header says that rows without a base go to the end of the main list, while placing without overlap belongs to AUTO on. MOVE is a choice within that placing, so it should have no effect. The clearest way to state this is to plot the same page twice and compare the complete recorded calls for the text boxes. That also covers their flags, margins and horizontal edges without repeating expectations about them.

Both tests plot the same page with different switches, so a shared helper that takes AUTO and MOVE is worthwhile. It also handles a trap in the harness: the scale is a program-wide override, and two harnesses alive at once would overwrite each other's values. A harness local to the helper is gone before the next plot begins. `Harness` already offers `played` with an operation name, so the helper returns only the `DrawTextBox` calls and needs no filter loop of its own.

The direct check of `AppendNoBase` uses two intervals and one row at -5, which lies inside the first interval. A version that merged the row the way `Layout` does would put it at index 1, while the header promises the end, which is index 2. I check the tops and the `NoBase` flags and leave out the layout extents, because the header says nothing about them for this call. For the same reason I use a single row and do not assume an order among several. The opening comment should also say that AUTO and MOVE are now checked at both levels.

@@ -5,7 +5,8 @@
  * by hand with chosen text heights, so they need neither a store nor a font. The later tests put a
  * LITH page into a Harness and inspect the loaded items or the played-back calls. Depths are
  * signed and fall downwards, so a block's base is the smaller number and a longer text gives a
- * lower base.
+ * lower base. The settings AUTO and MOVE are checked at both levels: by calling TLithDescList
+ * directly, and by setting them on the entity and reading the text boxes it plots.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     }
 }
 
+// Plots an interval with plenty of room above one too short for its text, with AUTO and MOVE as
+// given, and returns the text boxes in drawing order. At 50 depth units per inch a line of 10-point
+// text and its spare line need about 12.5 to 17.7 units: more than the 5 of the lower interval, and
+// little enough for both texts to fit into the 45 units of the two together.
+std::vector<TRecordedCall> plotShortInterval(bool autoOn, bool move)
+{
+    // The harness ends with this call, so two plots in one test don't share its program-wide scale.
+    Harness h(0, -100, 50);
+    h.addPage("LITH", 5, {Lith(0, -40, "sand"), Lith(-40, -45, "clay")}, {"fine", "grey"});
+    auto e = descColumn(2, 4);
+    e->offsetDescriptions = autoOn;
+    e->moveUp = move;
+    PlotDescription(h.compiler, *e);
+    return h.played(QStringLiteral("DrawTextBox"));
+}
+
 } // namespace
 
 TEST(DescriptionLayout, WorkedExamples)
@@ -86,7 +103,8 @@
     // text. With text heights 25 and 4, the first runs 0 to -25, past the second's base at -20, so
     // the second gets just its text, -25 to -29. With MOVE, a text of 5 in the interval -10 to -12
     // reaches up from -12 to -7. A text of 9 would need -3, but the block above keeps its 4 units,
-    // so it starts at -4 and ends at -13.
+    // so it starts at -4 and ends at -13. A push goes on only until a block has room for its text
+    // again, and a block below a gap stays at its own top as long as the one above ends before it.
     const std::vector<Case> cases = {
         {"texts that fit fill their intervals", false, {item(0, -10, 4), item(-10, -20, 4)}, {{0, -10}, {-10, -20}}},
         {"a long text pushes the next block down", false, {item(0, -10, 15), item(-10, -20, 4)},
@@ -99,6 +117,12 @@
          {{0, -4}, {-4, -13}}},
         {"without MOVE the short interval's block runs below it", false, {item(0, -10, 4), item(-10, -12, 5)},
          {{0, -10}, {-10, -15}}},
+        {"a push ends at the first block with room", false, {item(0, -10, 25), item(-10, -20, 4), item(-20, -40, 4)},
+         {{0, -25}, {-25, -29}, {-29, -40}}},
+        {"a long text runs into the gap below it", false, {item(0, -10, 15), item(-20, -30, 4)},
+         {{0, -15}, {-20, -30}}},
+        {"MOVE leaves texts that fit alone", true, {item(0, -10, 4), item(-10, -20, 4)},
+         {{0, -10}, {-10, -20}}},
     };
     for (const Case& c : cases) {
         // A null store is enough here, since the items are given directly and Layout only works on
@@ -147,6 +171,24 @@
             EXPECT_LE(list.Items[i].LayoutTop, list.Items[i - 1].LayoutBase + 1e-9);
     }
     EXPECT_EQ(list.Items[0].LayoutTop, -10);
+}
+
+TEST(DescriptionLayout, AppendNoBasePutsTheRowAfterTheIntervals)
+{
+    auto e = descColumn();
+    TLithDescList list(*e, nullptr);
+    list.Items = {item(0, -10, 4), item(-10, -20, 4)};
+    // The row lies inside the first interval. Layout would put it right after that one, while
+    // AppendNoBase, used with AUTO off, puts it last.
+    list.NoBaseList = {item(-5, colfile::kNoBase, 6)};
+    list.AppendNoBase();
+    ASSERT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(list.Items[0].Top, 0);
+    EXPECT_FALSE(list.Items[0].NoBase);
+    EXPECT_EQ(list.Items[1].Top, -10);
+    EXPECT_FALSE(list.Items[1].NoBase);
+    EXPECT_EQ(list.Items[2].Top, -5);
+    EXPECT_TRUE(list.Items[2].NoBase);
 }
 
 TEST(DescriptionLayout, BaseLinesMarkGapsAndTheLastInterval)
@@ -350,6 +392,34 @@
     EXPECT_LT(h.device->header.BottomY, -10);
 }
 
+TEST(DescriptionColumn, MoveRaisesATextIntoTheIntervalAbove)
+{
+    const auto kept = plotShortInterval(true, false);
+    const auto moved = plotShortInterval(true, true);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    // Without MOVE the text starts at its interval's top and runs out below the base.
+    EXPECT_NEAR(Arg(kept[1], 3), -40, 1e-6);
+    EXPECT_LT(Arg(kept[1], 5), -45);
+    // With MOVE it ends at the base and starts higher, where the block above now ends.
+    EXPECT_GT(Arg(moved[1], 3), -40);
+    EXPECT_NEAR(Arg(moved[1], 5), -45, 1e-6);
+    EXPECT_NEAR(Arg(moved[0], 5), Arg(moved[1], 3), 1e-4);
+    // Only the place changes, not the height the text gets.
+    EXPECT_NEAR(Arg(moved[1], 3) - Arg(moved[1], 5), Arg(kept[1], 3) - Arg(kept[1], 5), 1e-4);
+}
+
+// MOVE is a choice within the layout that AUTO turns on, so with AUTO off it changes no text box.
+TEST(DescriptionColumn, MoveHasNoEffectWithoutAuto)
+{
+    const auto kept = plotShortInterval(false, false);
+    const auto moved = plotShortInterval(false, true);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(moved[i].text(), kept[i].text()) << "box " << i;
+}
+
 TEST(DescriptionColumn, WithoutAutoTextsHangFromTheirTopsInTheContactPen)
 {
     Harness h;
